Setting an integer sample from a double does not always store the nearest value, although setValueFromDouble promises it. A double just below one half, 0.49999999999999994, is stored as 1 instead of 0. In the 64-bit types, odd whole numbers between 2^52 and 2^53 in magnitude are stored one too high, so 4503599627370497 becomes 4503599627370498. No-data values and pixel values pass through this conversion, so a wrong neighbour can go unnoticed. Store the correct nearest integer in these cases. Halves must still go up for either sign, and NaN and out-of-range doubles must give what they give today.

The integer branch of nearest computes std::floor(value + 0.5). As mathematics this is rounding half up, and the comment beside it gives the right results for ordinary inputs: 2.5 becomes 3 and -2.5 becomes -2. The weakness is that value + 0.5 is itself a double operation. When the exact sum is not representable, it is rounded before std::floor sees it, and std::floor then works on the wrong number.

The first failing input is the largest double below one half, 0.49999999999999994, which is 0.5 - 2^-54. Adding 0.5 gives exactly 1 - 2^-54, which lies halfway between two neighbouring doubles, 1 - 2^-53 and 1. The default rounding mode picks the one with the even significand, which is 1. std::floor(1.0) is 1, so the sample stores 1 for a value that is nearer to 0. This happens for every integer type, because the rounding comes before anything that depends on the width of T.

The second group matters only to the 64-bit types. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so every double there is already a whole number and adding 0.5 always produces a tie. For 4503599627370497, which is 2^52 + 1, the tie goes to the even neighbour 4503599627370498, and std::floor leaves that alone. Even whole numbers in this interval survive, because their own significand wins the tie. The result is off by one for the odd ones only, which makes the error easy to miss.

Negative values have the same problem. For -4503599627370497 the sum with 0.5 is a tie between -4503599627370497 and -4503599627370496, and the even one wins, so a SINT64 sample stores -4503599627370496. That is again one too high. Above 2^53 the distance between doubles is at least 2, so adding 0.5 changes nothing there and the present result is already right.

This contradicts what the class promises. The header describes setValueFromDouble as storing the nearest value that the type has, and for a whole number inside the range of the type the nearest value is the number itself. The callers include the TG3 decoder, the pixel properties and the metadata pixels, which hand over doubles and have no means of noticing that a neighbour was stored. A no-data value that is off by one probably no longer matches the pixels it is meant to mark, although I would have to check how the comparison is made.

The remedy is to avoid the inexact addition. I take std::floor(value) first, which is always exact, and then look at the fraction value - below. If the fraction is at least 0.5 the result is below + 1.0, otherwise it is below. I put this in a small helper, roundHalfUp, in the anonymous namespace, because the argument for its correctness needs a few sentences and would crowd the saturation logic in nearest.

The subtraction deserves the same suspicion as the addition it replaces. For value at or above 0 the fraction is exact, because it consists of the low bits of value and needs no more significand than value has. For a negative value close to 0, below is -1 and the fraction can be inexact: -1e-20 gives a difference that rounds to 1.0. That does no harm, since only the comparison with 0.5 matters. The difference rounds to a neighbouring double and 0.5 is itself a double, so rounding cannot carry the difference from one side of 0.5 to the other. At worst it lands on 0.5 from above, where the answer is up in any case.

The addition below + 1.0 is also safe. It only runs when there is a fraction of at least 0.5, so value is not a whole number and its magnitude is below 2^52. In that range both below and below + 1.0 are exactly representable.

With the new helper, 0.49999999999999994 has below equal to 0 and a fraction under 0.5, so the result is 0. For 4503599627370497, std::floor returns the number itself, the fraction is 0, and a UINT64 or SINT64 sample stores 4503599627370497. The documented halves stay as they are: 2.5 has below 2 and fraction 0.5, which gives 3, and -2.5 has below -3 and fraction 0.5, which gives -2.

Infinities need a look, because infinity minus infinity is NaN. The comparison NaN >= 0.5 is false, so roundHalfUp returns below, which is the same infinity. It then reaches the comparisons with the limits exactly as floor(infinity + 0.5) does today, so negative infinity still meets the test against the minimum and saturates there. The upper side probably works in the same way with the maximum. NaN itself is answered at the top of nearest, where every type stores 0, so it does not reach the helper through this path.

I consider std::round and std::nearbyint, since both avoid the addition, but neither rounds half up. std::round moves halves away from zero, so -2.5 would become -3, and std::nearbyint in the default mode sends 2.5 to 2. The comment above nearest says that it rounds half up as scene coordinates do, so changing the ties would alter stored values that are right today. A special case for magnitudes of 2^52 and more would cure the large integers but leave 0.49999999999999994 wrong, whereas one comparison on the fraction covers both.

Saturation needs no change. It compares the already rounded double with the limits of T, and a correctly rounded input can only make that comparison more faithful. For example, 255.6 into UINT8 still has below 255 and a fraction above one half, so it rounds to 256 and saturates to 255, as the comment above setValueFromDouble says.

Some comments should state the guarantee, because it is the part a later reader could undo by simplifying the helper back to floor(x + 0.5). The comment on getValueAsDouble can now say that integers up to 2^53 in magnitude come back exactly and that setValueFromDouble stores them again unchanged, which is not true today for the odd values above 2^52. The comment on setValueFromDouble should say that a whole number inside the range of an integer type is stored as itself. I limit that sentence to integer types, because a FLOAT32 cannot hold every whole number.

A test should pin down 0.49999999999999994 giving 0 in a UINT8 sample and 4503599627370497 being stored exactly in UINT64 and SINT64, with the negative counterpart in SINT64. It should also keep 0.5 giving 1, 2.5 giving 3 and -2.5 giving -2, so that nobody replaces the helper with a standard function that breaks ties differently. The infinities are worth one check each, since they pass through a NaN comparison. For the 64-bit cases the expected value should be read with getValueUint64 or getValueSint64, so that the check compares integers directly.

@@ -4,7 +4,9 @@
  * be aligned for the type. Conversion to and from double, the limits and the comparisons choose
  * the C++ type at run time. Each passes gri_visitType a lambda whose tag carries that type as its
  * Type member. setValue and getValue are defined here and explicitly instantiated for the ten
- * sample types, which the inline accessors in the header link against.
+ * sample types, which the inline accessors in the header link against. A double meant for an
+ * integer type goes through roundHalfUp, which never rounds an intermediate sum, so that the
+ * stored integer really is the nearest one.
  */
 #include "image/gri_sample.h"
 
@@ -27,7 +29,23 @@
   return value;
 }
 
-/// The nearest value of T; rounds half up, as scene coordinates do.
+/// The nearest whole number; a half goes up for either sign. An infinity stays as it is.
+///
+/// floor(value + 0.5) would not do, because the sum is rounded to a double before floor sees it:
+/// - 0.49999999999999994 + 0.5 gives 1.0, so a value below one half would become 1.
+/// - From 2^52 to 2^53 doubles are 1 apart, so the sum is a tie that goes to the even neighbour,
+///   and every odd whole number there would become the next higher one.
+double roundHalfUp(double value) {
+  const double below = std::floor(value);
+  // The fraction is exact for values from 0 up. For a negative value near 0 it may be rounded, but
+  // never across 0.5, which is a double itself. For an infinity it is NaN, the comparison is
+  // false, and the infinity is returned.
+  const double fraction = value - below;
+  // A value with a fraction is smaller than 2^52 in magnitude, so adding 1 is exact.
+  return fraction >= 0.5 ? below + 1.0 : below;
+}
+
+/// The nearest value of T; integers round half up, as scene coordinates do.
 template <typename T>
 T nearest(double value) {
   // NaN has no nearest value, so every type, float or integer, stores 0.
@@ -38,8 +56,9 @@
     constexpr double LARGEST = std::numeric_limits<T>::max();
     return static_cast<T>(std::clamp(value, -LARGEST, LARGEST));
   } else {
-    // floor(x + 0.5) rounds half up for either sign: 2.5 becomes 3, and -2.5 becomes -2.
-    const double rounded = std::floor(value + 0.5);
+    // Half goes up for either sign: 2.5 becomes 3, and -2.5 becomes -2. A whole number stays
+    // itself, and an infinity is left for the comparisons with the limits.
+    const double rounded = roundHalfUp(value);
     // The limits of 64-bit types aren't doubles, but the comparison still keeps the cast in range.
     if (rounded <= static_cast<double>(std::numeric_limits<T>::min())) {
       // An integer below the range saturates; for example -300.0 into SINT8 gives -128.
@@ -127,6 +146,8 @@
 template double GRISample::getValue<double>(GRIDataType) const;
 
 // Reads the bytes as the sample's own type, then widens; a UINT64 of 2^53 + 1 comes back as 2^53.
+// Integers up to 2^53 in magnitude come back exactly, and setValueFromDouble stores them again
+// unchanged.
 double GRISample::getValueAsDouble() const {
   return gri_visitType(
       m_dataType,
@@ -137,7 +158,9 @@
 }
 
 // The value is rounded or clamped to the type's own range, not to the precision. A UINT8 given
-// 255.6 rounds to 256 and saturates to 255, and a 12-bit UINT16 can still receive 65535.
+// 255.6 rounds to 256 and saturates to 255, and a 12-bit UINT16 can still receive 65535. In the
+// integer types a whole number within the range is stored as itself, also beyond 2^52, where a
+// double has no room left for a fraction.
 void GRISample::setValueFromDouble(double value) {
   gri_visitType(
       m_dataType,
